After a successful --salvage, the player is told about rows whose table could not be determined, but not about lost rows that were put back into a table. That placement is inferred from a row's shape and values, so the player should know it happened. Report how many rows were put back, if there are any, and leave the existing messages as they are.

A salvage meets two kinds of lost row, meaning rows whose page no table leads to any more. SalvageCounts keeps a number for each: placed for rows put back into a table, and unplaced for rows kept in a table of their own. The present code announces only unplaced, and the comment above Counted mentions only that group. The placed number is already in result.counts when the messages are written, but nothing is said about it. The totals from Counted don't reveal it either, because scores, charts, folders and collections count the rows of the new file without saying how each row got there.

This matters because a placed row is in its table by inference: its shape and values matched that table. The inference is probably right, but it is weaker evidence than a row read through its own table. A player who later finds an odd score should have been told that some rows were put back this way. I therefore want a line of its own, written through Announce like the unplaced one, so that it also appears in a quiet run.

Adding placed to the text of Counted would be shorter, but it would put a fifth number beside four table totals that probably already include those rows, and it would read as additional rows. It would also alter an existing message. Instead I put both lost-row messages into one helper, AnnounceLostRows, with the placed rows first and the unplaced rows second. The unplaced message keeps its condition, wording and arguments. The helper is called where the unplaced message stands now, so it still comes before the version check. The comment on Counted also needs to change, since placed rows are not singled out there and now get a message too.

Take a salvage with placed at 3 and unplaced at 0. Today this stretch of code says nothing about lost rows. With the helper it says "In the salvaged maps.db, 3 rows that no table led to any more are back in the tables that their shape and values fit." With placed at 1 and unplaced at 2, today's only lost-row line is the one about 2 rows kept in the unplaced table. The new code first says that 1 row is back in the table that its shape and values fit, and then gives that same line. When both counts are 0, neither message appears, as now.

The sentence changes more than the noun between one row and several, so I choose the whole phrase by count instead of filling in separate words. The wording also has to be true of a dry run, where the salvaged file is only a preview copy. Saying "in the salvaged maps.db" fits both cases, as the unplaced message already does. A test should pin down the singular and plural forms, silence at 0, the order when both counts are positive, and the unplaced text staying exactly as it is.

@@ -17,7 +17,28 @@
 
 namespace {
 
-// Leaves out the unplaced rows, which get a message of their own once the salvage has succeeded.
+// Tells of the rows whose page no table of the damaged file led to any more: first those put back
+// into a table, since their place is inferred and not read, then those no table could be told for.
+void AnnounceLostRows(const SalvageCounts& counts) {
+  if (counts.placed > 0) {
+    const bool one = counts.placed == 1;
+    Announce("In the salvaged maps.db, %lld %s.", static_cast<long long>(counts.placed),
+             std::string(one ? "row that no table led to any more is back in the table that its "
+                               "shape and values fit"
+                             : "rows that no table led to any more are back in the tables that "
+                               "their shape and values fit"));
+  }
+  if (counts.unplaced > 0) {
+    const bool one = counts.unplaced == 1;
+    Announce(
+        "%lld %s whose table could not be told %s kept in the table %s of the salvaged maps.db.",
+        static_cast<long long>(counts.unplaced), std::string(one ? "row" : "rows"),
+        std::string(one ? "is" : "are"), counts.unplacedTable);
+  }
+}
+
+// Leaves out the unplaced rows and does not mark the placed ones: AnnounceLostRows tells of both
+// once the salvage has succeeded.
 std::string Counted(const SalvageCounts& counts) {
   return FormatString("%lld scores, %lld charts, %lld folders, %lld collection entries",
                       static_cast<long long>(counts.scores), static_cast<long long>(counts.charts),
@@ -98,12 +119,7 @@
     // The salvaged file now stands at path itself, so nothing opened later depends on the folder.
     previewFolder.reset();
   }
-  if (result.counts.unplaced > 0)
-    Announce(
-        "%lld %s whose table could not be told %s kept in the table %s of the salvaged maps.db.",
-        static_cast<long long>(result.counts.unplaced),
-        std::string(result.counts.unplaced == 1 ? "row" : "rows"),
-        std::string(result.counts.unplaced == 1 ? "is" : "are"), result.counts.unplacedTable);
+  AnnounceLostRows(result.counts);
   // Strictly less: a file already at CurrentVersion gets no line about an upgrade.
   if (result.counts.version < CurrentVersion)
     Announce("The salvaged maps.db is at version %d, as the damaged one was; it is upgraded next.",
